MenuKeysFirst is meant to let a menu's shortcuts win over the keys an edit box keeps for itself, but it misses two cases. A shortcut on an action inside a submenu is not recognised, so the edit box can still swallow it. Neither is a key pressed on the numeric keypad: with Ctrl+Ins in the menu, the keypad's Ins key with Ctrl still goes to the edit box as Copy. Both should reach the menu as other shortcuts do. Entries that are disabled, or that sit in a disabled submenu, should still leave the key to the edit box.

MenuKeysFirst::eventFilter handles QEvent::ShortcutOverride, the event with which Qt asks the focused widget whether it wants to keep a key that might be a shortcut. When an enabled action of menu_ has a matching shortcut, the filter ignores the event and returns true, so the edit box cannot claim the key and it goes on to the shortcut. When nothing matches, the event falls through to QObject::eventFilter and the edit box decides. Any shortcut that the filter fails to recognise is therefore lost whenever the edit box also has a use for that key.

The first miss comes from the loop over menu_->actions(). That list holds only the menu's direct entries, and a submenu appears in it as one action whose own shortcuts are usually empty. Suppose Ctrl+X belongs to an action inside a submenu. The present loop looks at the submenu's entry, finds no shortcut there and moves on, so the edit box takes Ctrl+X as Cut. I have to check whether the program's menu has submenus today, but the class takes any QMenu and its purpose is to let that menu's shortcuts win.

The second miss comes from the comparison. keyCombination() includes Qt::KeypadModifier when the key is on the numeric keypad, and QKeySequence::matches compares the complete combination. With a menu shortcut of Ctrl+Ins, pressing Ctrl and the keypad's Ins key gives Ctrl+Num+Ins, and the result is NoMatch. The edit box is more lenient, because QKeyEvent::matches disregards the keypad modifier when it looks for standard keys, so it claims the press as Copy. The same mismatch affects arrow keys on macOS, where Qt reports them with the keypad modifier.

For the keypad I build the list of sequences the press can stand for: always the combination as it arrives, and a second one without Qt::KeypadModifier when that modifier is set. Ctrl+Num+Ins then yields both Ctrl+Num+Ins and Ctrl+Ins, and the second matches the menu's shortcut. Simply dropping the modifier would be shorter, but it would break a shortcut that is deliberately written for the keypad, such as Ctrl+Num+1, which matches today. Qt's own shortcut lookup also retries without the keypad modifier, so a key released by the filter should find its action.

For submenus I search recursively. Each enabled action is checked for its own shortcuts first, and then its menu(), if it has one, is searched in the same way. Flattening all actions once in the constructor would avoid the repeated walk, but it would miss entries added to the menu later, whereas the present loop reads menu_->actions() on every key press. Menus are small, so walking them per press costs little.

The isEnabled() check has to come before the descent as well as before the comparison. Qt does not fire shortcuts whose submenu entry is disabled, so releasing such a key would take it from the edit box and give nothing in return. With the check at the top of the loop, a disabled submenu is skipped together with everything in it, and Ctrl+X inside it remains Cut. Empty shortcuts are still passed over, and only ExactMatch counts, so a shortcut of several key strokes is not triggered by its first one.

The matching moves into small functions in the unnamed namespace, since recursion needs a function of its own and the header should not change for it. The filter keeps its outcome for a match, which is to ignore the event and return true. Because QKeySequence now appears in the signatures of those functions, I include its header directly. No caller has to install the filter differently.

A test can send a ShortcutOverride event to a filtered edit box and check that it ends up not accepted. The cases worth pinning down are Ctrl+X on an action in an enabled submenu, the same action with the submenu's entry disabled, where the edit box should accept the event, and Ctrl+Ins with and without Qt::KeypadModifier. A shortcut written with the keypad modifier should match the keypad press and not the same key on the main keyboard.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -36,6 +37,40 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The key press as a shortcut may be written. A key of the numeric keypad also stands for the same key without
+// the keypad modifier (Ctrl+Ins), as it does when Qt looks a shortcut up and when an edit box claims a key.
+QList<QKeySequence> pressedKeys(const QKeyEvent* event) {
+    const QKeyCombination pressed = event->keyCombination();
+    QList<QKeySequence> keys = {QKeySequence(pressed)};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        keys.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    return keys;
+}
+
+bool hasShortcut(const QAction* action, const QList<QKeySequence>& pressed) {
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+        if (shortcut.isEmpty()) continue;
+        for (const QKeySequence& keys : pressed) {
+            if (shortcut.matches(keys) == QKeySequence::ExactMatch) return true;
+        }
+    }
+    return false;
+}
+
+// Looks through the submenus too; a disabled one is passed over whole, as Qt fires none of its shortcuts.
+bool menuHasShortcut(const QMenu* menu, const QList<QKeySequence>& pressed) {
+    for (const QAction* action : menu->actions()) {
+        if (!action->isEnabled()) continue;
+        if (hasShortcut(action, pressed)) return true;
+        const QMenu* submenu = action->menu();
+        if (submenu && menuHasShortcut(submenu, pressed)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool installQtTranslations() {
@@ -105,16 +140,10 @@
 
 bool MenuKeysFirst::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const QAction* action : menu_->actions()) {
-            if (!action->isEnabled()) continue;
-            for (const QKeySequence& shortcut : action->shortcuts()) {
-                if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-                    // Not overridden: the key goes on to the shortcut.
-                    event->ignore();
-                    return true;
-                }
-            }
+        if (menuHasShortcut(menu_, pressedKeys(static_cast<QKeyEvent*>(event)))) {
+            // Not overridden: the key goes on to the shortcut.
+            event->ignore();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
